The single-shot camera test claims that a shot is ignored while a photo waits for retake or use, but that check passes even if the waiting photo is replaced. Make it fail when the photo changes or a second one arrives. Also confirm that the photo delivered after a retake is the retaken one, and that a capture that never finishes fails inside shoot().

The check after the ignored shot cannot detect what it is written for. photo is declared as const auto& bound to camera->images()[0], and images() returns a reference to the controller's own vector. The later EXPECT_EQ(camera->images()[0], photo) therefore reads the same vector slot on both sides. If the controller wrongly replaced the waiting photo A with a new photo B, the present line would compare B with B and pass. If it appended B instead, slot 0 would still hold A, but the vector might reallocate and leave photo dangling, which is undefined behaviour rather than a clean failure.

The cure for the comparison is to hold the shared_ptr by value. With a copy, the replacement case compares B with A and fails, and the copy keeps A alive whatever happens to the vector. The append case needs a count, because slot 0 alone says nothing about a second element. shoot() already reads the size of images() into before and then discards it with a void cast. Returning the growth puts that value to use: an ignored shot gives 1 - 1 = 0, while an appended one gives 2 - 1 = 1 and fails the expectation of 0. I prefer this to comparing sizes by hand around the call, since the helper already takes the first measurement.

shoot() has a second weakness: it ignores the result of runUntil, which gives up after 20 seconds. A capture that never came back would then surface only as some later, less direct mismatch, or not at all where the test expects no new photo. Checking that pendingCaptures() is 0 after the wait reports the stall where it happens. I check the counter itself because it is the condition the helper promises. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. Callers that use shoot() as a plain statement still compile.

The end of the test has a related gap. After the retake it checks that the callback delivers one photo, but not which one, so a batch holding the discarded A would pass. I keep the second photo as retaken, expect it to differ from photo, and expect delivered[0][0] to be that same object. Because photo still owns A, the new object cannot reuse A's address, so the inequality is meaningful. The batch size check becomes an ASSERT because the next line indexes into the batch.

The preview deserves the same precision. While the shot is being ignored, the preview should still show the image of photo, and after the retake it should show the image of retaken. Each of these checks first asserts that previewView() exists, so a missing view fails cleanly instead of dereferencing null. The controller is meant to behave this way already, so I expect no production change; the test just becomes able to notice if that stops being true.

@@ -30,12 +30,14 @@
     camera->view();
   }
   // Unlike a bare Captureimage(), this waits with runUntil until pendingCaptures() reaches zero,
-  // so a refused shot returns at once and an accepted one has landed in images().
-  void shoot() {
+  // so a refused shot returns at once and an accepted one has landed in images(). Returns how many
+  // photos the shot added; a capture that never comes back fails here, not in a later check.
+  std::size_t shoot() {
     const auto before = camera->images().size();
     camera->Captureimage();
     runUntil([&] { return camera->pendingCaptures() == 0; });
-    (void)before;
+    EXPECT_EQ(camera->pendingCaptures(), 0);
+    return camera->images().size() - before;
   }
   // value_or turns a missing title into an empty string, so comparisons against a title never face
   // an empty optional.
@@ -190,7 +192,9 @@
   EXPECT_EQ(camera->pendingCaptures(), 1);
   runUntil([&] { return camera->pendingCaptures() == 0; });
   ASSERT_EQ(camera->images().size(), 1u);
-  const auto& photo = camera->images()[0];
+  // A copy, not a reference into images(): the checks below must compare with the photo taken
+  // here, whatever images() holds by then.
+  const auto photo = camera->images()[0];
   // The photo is upright portrait, 1080 wide and 1438 high, and its thumbnail keeps the same
   // width.
   EXPECT_EQ(photo->photoImage()->bitmap()->width(), 1080);
@@ -199,8 +203,11 @@
   // With the type left at its default, the shot opens the preview view showing the full photo.
   ASSERT_TRUE(camera->previewView());
   EXPECT_EQ(camera->previewView()->imageToDisplay(), photo->photoImage());
-  shoot();  // ignored while the photo waits for retake or use
+  EXPECT_EQ(shoot(), 0u);  // ignored while the photo waits for retake or use
+  ASSERT_EQ(camera->images().size(), 1u);
   EXPECT_EQ(camera->images()[0], photo);
+  ASSERT_TRUE(camera->previewView());
+  EXPECT_EQ(camera->previewView()->imageToDisplay(), photo->photoImage());
 
   platform::TouchDriver finger(window);
   // Tapping retake on the bottom row empties images() and removes the preview view; the next shot
@@ -208,13 +215,18 @@
   finger.tap({60, 538});  // 重拍
   EXPECT_TRUE(camera->images().empty());
   EXPECT_FALSE(camera->previewView());
-  shoot();
+  EXPECT_EQ(shoot(), 1u);
+  ASSERT_EQ(camera->images().size(), 1u);
+  const auto retaken = camera->images()[0];
+  EXPECT_NE(retaken, photo);
   ASSERT_TRUE(camera->previewView());
-  // Using the photo calls back once with a one-photo batch; advance(1) lets the dismissal finish
-  // so root presents nothing.
+  EXPECT_EQ(camera->previewView()->imageToDisplay(), retaken->photoImage());
+  // Using the photo calls back once with a batch of just the retaken photo; advance(1) lets the
+  // dismissal finish so root presents nothing.
   finger.tap({260, 538});  // 使用照片
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].size(), 1u);
+  ASSERT_EQ(delivered[0].size(), 1u);
+  EXPECT_EQ(delivered[0][0], retaken);
   advance(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
